While the side menu slides or is being dragged, the screens can jump back to where the movement began. A layout pass during a drag, a new left menu width or centre screen during a slide, a view loaded during a slide, and a pan that starts or is cancelled during a slide all place the centre screen by the old state. Changing the pan mode so that it forbids a running drag should also put the screens back. The centre screen should keep following the latest requested state and the finger, including when release decides whether the menu opens.

The container keeps two states. `target_` is the state that the latest change is heading for, and `state_` is the recorded one, which catches up only when the slide ends. `View::animate` applies its changes to the model at once, so from the first moment of a slide the frames already belong to `target_`. Nearly every place that lays the screens out again nevertheless passes `state_`, and that mismatch is the cause of the jumps.

Take a left menu 250 wide, no right menu, and a slide from `Closed` to `LeftMenuOpen`. The centre screen's frame is already at x = 250 while `state_` is still `Closed`. If `setLeftMenuWidth(200)` arrives now, it calls `layoutFor(state_)`, so x becomes 0 and the left menu is hidden. The end of the slide records the state, but probably lays nothing out, so the container can report an open menu over a closed layout until the next layout pass. Working from `target_` gives x = 200.

`viewDidLayoutSubviews` already knows about this hazard and skips the layout while `target_` and `state_` differ. That protects a slide, but it also means that a size change during the slide is not followed. It does nothing for a drag either: with no slide running the two states are equal, so the condition holds and `layoutFor(state_)` discards the finger's distance.

The drag case reaches further than one misplaced frame, because the release reads x back from the centre screen's frame. Suppose the menu is closed and the finger has dragged 130 points. A layout pass puts x at 0, and if the finger then lifts without another move, x is neither positive nor negative and `next` stays `Closed`. Without that layout pass, 130 is over half of 250 and the menu opens.

A pan that begins during a slide has the same fault. With the slide towards open still running, the pan's beginning has translation 0, so `layoutFor(state_, dx)` moves the centre screen from 250 to 0 under the finger. A drag of -30 then clamps to 0 as well. Starting from `target_` gives 250 at the beginning and 220 after those 30 points, which is what the finger expects. `Cancelled` should return to `target_` for the same reason.

So I want one rule for the whole file: the position is the target state's x plus the drag of a pan that is under way, clamped to the menus that exist. At rest `target_` and `state_` should agree, since the recorded state becomes the target when the latest slide ends. The rule therefore gives today's result whenever nothing is moving, and the skip in `viewDidLayoutSubviews` is no longer needed.

The drag has to come from somewhere when a layout is caused by something other than the pan. I could store the last distance in a new member, but that would need a change to the class declaration, and every way a drag can end would have to clear it. The recognisers already hold the answer: `state()` says whether a pan is in `Began` or `Changed`, and `translationInView` gives the distance. A small file-local function, `dragUnderWay`, can ask both pans and return 0 when neither is active.

That function must not load the view by accident. `setLeftMenuWidth` and `setPanMode` are called on a container that has only just been made, and `view()` loads on first use. The pans are created only once the view is there, so I pass the container itself and ask for its view only after finding an active pan. Before loading, both pointers are null, the drag is 0, and `layoutFor` returns early as it does now.

The pan mode needs care too. `setPanMode` stores the mode and enables or disables the recognisers, but lays nothing out. If the new mode forbids the drag in progress, `handlePan` returns before it reaches its switch, so even a cancellation sent by the disabled recogniser would not restore the position. I will treat a disabled pan as no drag and lay out again after `enablePans()`. A drag that the new mode still allows keeps its distance.

Replacing the centre screen during a drag splits into two cases. If the finger is on the menu, the menu's pan is still active and the new centre screen should appear at the dragged position. If the finger was on the old centre screen, `installCenterPan` has just made a fresh recogniser with no drag, so the new screen goes to the target's resting place. Laying out after `installCenterPan()`, as the code already does, gives both results.

Loading the view is the quieter case. A state may be set before the view exists; `layoutFor` then does nothing, and `loadView` is meant to catch up. If the view loads before that slide's time has passed, catching up with `state_` shows the old state. Using `target_` there puts the screens where the caller asked, and no drag is possible yet because the pans are new.

On release I prefer to compute x from `target_` and the translation instead of reading the frame. The decision then uses the same rule as the layout and does not depend on which layout ran last. The clamp and the opening decision therefore move into two free functions, `centerX` and `stateOnRelease`, with a `CenterRange` holding the limits. The thresholds stay: 200 points per second and half the menu's width. It still has to be checked that the translation at `Ended` is the distance at which the finger lifted.

The range needs attention on a side without a menu. Its limit must stay a plain 0.0 and not a negated zero width, because a negative zero could end up in a frame and perhaps in its printed form. I keep the existing conditional expressions for both limits, so `LeftMenuOpen` maps to the maximum and `RightMenuOpen` to the minimum. One consequence remains: if a state is set from code while a finger is still dragging, the next move adds the whole drag to the new target.

Tests should set a manual clock partway through the opening slide, change the width to 200, and expect x = 200 both then and after the slide. Another should drag 130 points from closed, force a layout pass, expect x = 130, and expect `targetMenuState()` to be `LeftMenuOpen` after a slow release. A pan begun during a slide, a centre screen exchanged during one, and a mode change during a drag each deserve a case. `menuState()` must still report the old state until the slide ends.

@@ -1,9 +1,11 @@
 /*
  * Lays out a centre screen over its menus from one value, the centre's x, which layoutFor derives
  * from a state and a drag distance. setMenuState slides to a new state: target_ changes at once,
- * state_ when the latest slide ends. A pan moves the screens through layoutFor and, on release,
- * picks the state for setMenuState. Children may be set before the view exists; attach and
- * layoutFor then do nothing and loadView catches up.
+ * state_ when the latest slide ends. The frames are those of target_ from the start of a slide, so
+ * every new layout works from target_ and adds the drag of a pan that is under way; state_ is the
+ * record that menuState reports. A pan moves the screens through layoutFor and, on release, picks
+ * the state for setMenuState. Children may be set before the view exists; attach and layoutFor then
+ * do nothing and loadView catches up.
  */
 #include "platform/ui/SideMenuContainerViewController.h"
 
@@ -13,6 +15,57 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A release faster than this, in points per second, is decided by its direction alone.
+constexpr double kFlickVelocity = 200;
+
+// The x values the centre screen may take: from min, with the right menu fully open, to max, with
+// the left one fully open. On a side without a menu the limit is 0.
+struct CenterRange {
+  double min = 0, max = 0;
+};
+
+// The centre screen's x for a state and a drag. With a left menu 250 wide and no right one, x stays
+// within 0 to 250: open with a drag of -100 gives 150, closed with -40 gives 0. Menu widths must
+// not be negative, or std::clamp gets crossed bounds.
+double centerX(SideMenuControl::MenuState state, double drag, const CenterRange& range) {
+  double x = 0;
+  if (state == SideMenuControl::LeftMenuOpen) x = range.max;
+  if (state == SideMenuControl::RightMenuOpen) x = range.min;
+  return std::clamp(x + drag, range.min, range.max);
+}
+
+// The state that a drag released at x slides to. With a menu 250 wide, x = 130 at rest opens (over
+// 125), x = 60 at 250 points per second opens by speed, and x = 200 at -300 closes. Negative x
+// mirrors this for the right menu.
+SideMenuControl::MenuState stateOnRelease(double x, double velocity, const CenterRange& range) {
+  if (x > 0) {
+    bool opens = velocity > kFlickVelocity || (velocity > -kFlickVelocity && x > range.max / 2);
+    return opens ? SideMenuControl::LeftMenuOpen : SideMenuControl::Closed;
+  }
+  if (x < 0) {
+    bool opens = velocity < -kFlickVelocity || (velocity < kFlickVelocity && x < range.min / 2);
+    return opens ? SideMenuControl::RightMenuOpen : SideMenuControl::Closed;
+  }
+  return SideMenuControl::Closed;
+}
+
+// How far the pan that is under way has moved, in the container's view; 0 when there is none. A
+// disabled pan does not count. The view is asked for only once a pan is found, so a container whose
+// view is not loaded (it has no pans yet) does not load it here.
+double dragUnderWay(ViewController& container, const std::shared_ptr<PanGestureRecognizer>& menuPan,
+                    const std::shared_ptr<PanGestureRecognizer>& centerPan) {
+  for (const auto* pan : {menuPan.get(), centerPan.get()}) {
+    if (!pan || !pan->isEnabled()) continue;
+    if (pan->state() == GestureState::Began || pan->state() == GestureState::Changed)
+      return pan->translationInView(container.view()).x;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SideMenuContainerViewController> SideMenuContainerViewController::containerWithCenter(
     const ViewControllerRef& center, const ViewControllerRef& leftMenu, const ViewControllerRef& rightMenu) {
@@ -50,7 +103,8 @@
   }
   if (center_) installCenterPan();
   enablePans();
-  layoutFor(state_);
+  // A slide may have started before the view existed; the screens go straight to where it leads.
+  layoutFor(target_);
 }
 
 void SideMenuContainerViewController::installCenterPan() {
@@ -82,7 +136,8 @@
     addChildViewController(center);
     attach(center, false);
     if (isViewLoaded()) installCenterPan();
-    layoutFor(state_);
+    // A drag on the menu goes on with the new screen; one on the old centre screen ended with it.
+    layoutFor(target_, dragUnderWay(*this, menuPan_, centerPan_));
   }
   if (old && shown) old->endAppearanceTransition();
   if (center && shown) center->endAppearanceTransition();
@@ -91,6 +146,9 @@
 void SideMenuContainerViewController::setPanMode(SideMenuPanMode mode) {
   panMode_ = mode;
   enablePans();
+  // handlePan ignores a pan that the mode no longer allows, so a drag cut short by the new mode is
+  // undone here.
+  layoutFor(target_, dragUnderWay(*this, menuPan_, centerPan_));
 }
 
 void SideMenuContainerViewController::enablePans() {
@@ -102,23 +160,21 @@
 
 void SideMenuContainerViewController::setLeftMenuWidth(double w) {
   leftWidth_ = w;
-  layoutFor(state_);
+  layoutFor(target_, dragUnderWay(*this, menuPan_, centerPan_));
 }
 
 void SideMenuContainerViewController::viewDidLayoutSubviews() {
   // During a slide target_ and state_ differ, and a layout for state_ would throw the centre
-  // screen back to where the slide began.
-  if (change_ == 0 || target_ == state_) layoutFor(state_);
+  // screen back to where the slide began. Without the drag, a layout would take the screen from
+  // under the finger.
+  layoutFor(target_, dragUnderWay(*this, menuPan_, centerPan_));
 }
 
 void SideMenuContainerViewController::layoutFor(MenuState state, double drag) {
   if (!isViewLoaded()) return;
   Rect b = view()->bounds();
-  double x = state == LeftMenuOpen ? leftWidth_ : state == RightMenuOpen ? -rightWidth_ : 0;
-  // With a left menu 250 wide and no right one, x stays within 0 to 250: open with a drag of -100
-  // gives 150, closed with -40 gives 0. Widths must not be negative, or std::clamp gets crossed
-  // bounds.
-  x = std::clamp(x + drag, right_ ? -rightWidth_ : 0.0, left_ ? leftWidth_ : 0.0);
+  CenterRange range{right_ ? -rightWidth_ : 0.0, left_ ? leftWidth_ : 0.0};
+  double x = centerX(state, drag, range);
   if (left_) {
     left_->view()->setFrame(Rect(0, 0, leftWidth_, b.height()));
     left_->view()->setHidden(x <= 0);
@@ -161,22 +217,16 @@
   double dx = pan.translationInView(view()).x;
   switch (pan.state()) {
     case GestureState::Began:
-    case GestureState::Changed: layoutFor(state_, dx); break;
+    case GestureState::Changed: layoutFor(target_, dx); break;
     case GestureState::Ended: {
-      // This x already includes the drag. With a menu 250 wide, x = 130 at rest opens (over 125),
-      // x = 60 at 250 points per second opens by speed, and x = 200 at -300 closes. Negative x
-      // mirrors this for the right menu.
-      double x = center_ ? center_->view()->frame().x() : 0;
-      double vx = pan.velocityInView(view()).x;
-      MenuState next = Closed;
-      if (x > 0)
-        next = (vx > 200 || (vx > -200 && x > leftWidth_ / 2)) ? LeftMenuOpen : Closed;
-      else if (x < 0)
-        next = (vx < -200 || (vx < 200 && -x > rightWidth_ / 2)) ? RightMenuOpen : Closed;
-      setMenuState(next);
+      // Worked out from the drag, as layoutFor does, and not read back from the centre screen's
+      // frame, so the choice does not depend on which layout ran last.
+      CenterRange range{right_ ? -rightWidth_ : 0.0, left_ ? leftWidth_ : 0.0};
+      double x = centerX(target_, dx, range);
+      setMenuState(stateOnRelease(x, pan.velocityInView(view()).x, range));
       break;
     }
-    case GestureState::Cancelled: layoutFor(state_); break;
+    case GestureState::Cancelled: layoutFor(target_); break;
     default: break;
   }
 }
